The tests for the global helpers set the input mode, the language mode and the configured colours, but they barely check that these settings read back correctly. They would pass if `InputMode()` always returned 0, or if `ConvertText` also converted in language modes 1 and 2. The colours also stay blue and grey for whatever test runs next.

Please have the tests read these settings back as they change, and cover the input mode names and search columns, the program folder and the paths built from it. Tests that change the colours or the program folder should restore them.

The helpers under test keep their settings in global state, and the tests mostly look at side effects of a setting, not at the setting itself. The cycle test starts with `SetInputMode(0)`, calls `CycleInputMode()` four times, compares the texts the listener collected, and reads `InputMode()` once at the end. After four steps through four modes the expected value is 0, which is also the value the test started from. An `InputMode()` that always returns 0 would satisfy that check.

The remedy is to read the mode inside the loop. After step `i` the mode must be `(i + 1) % 4`, so the four reads expect 1, 2, 3 and 0. With a getter stuck at 0, the present lines report nothing, while the new check fails on the first step because it expects 1. I also check that `shown.size()` equals `i + 1`. The final list comparison already fixes the texts and their order, but the size check ties each text to the step that produced it.

`InputModeName` and `InputModeColumn` both take the mode as an argument, and look-up windows rely on them to label the mode and choose the search column. The listener texts show the names only indirectly, through the cycle. I therefore ask for the names of modes 0 to 3 directly, at a point where the current mode is 0. An implementation that ignored its argument and used the current mode would return 拼音 four times and fail at mode 1. For the columns I add modes 0 and 1, which the header gives as "Py" and "WB", next to the existing check for "WBH".

The language mode test has a similar gap. It checks `ConvertText(s)` once before any mode is set and then goes straight to mode 3. The header says that conversion happens only in mode 3, but modes 1 and 2 are never tried. Suppose the condition were "mode is not 0". For the input 进销存管理系统 in mode 2, that faulty version would return 進銷存管理系統, and the present lines would not notice. The new loop sets modes 1 and 2 and expects the text back unchanged, so the same fault fails at mode 1.

I read `LanguageMode()` at the same points: 0 at the start, then 1, 2 and 3 after each set. The check for 0 at the start does double duty. It pins the documented initial value, and it exposes another test that leaves the language mode changed. That is only fair if tests restore what they change, and this test already does so with `SetLanguageMode(0)` at its end.

The localize test does not follow that rule for the colours. It calls `SetConfiguredColors(Qt::blue, Qt::gray)` and at the end resets only the language mode. Any test that runs later in the same process sees blue labels and grey lines instead of the starting colours. I read both colours before the change and pass them back at the end. Reading them is better than writing literal defaults, because the header does not state the defaults and the test has no reason to fix them.

While both colours are set, I also read them back. The recoloured label already proves that the label colour reaches `LocalizeForm`, but none of the checks around it concern the line colour. Comparing `ConfiguredLabelColor()` with blue and `ConfiguredLineColor()` with grey also catches a setter that swaps its two arguments, and names the fault more directly than a wrong palette colour does.

The program folder is the remaining setting of this kind, so it gets its own short test. `AppPath(name)` is documented as `AppDir()` plus the name, with the folder ending in a slash. I use two folder names inside a `QTemporaryDir`, both with the trailing slash, so the second pass shows that a later `SetAppDir` replaces the earlier one. I deliberately do not test a folder without the slash, because the contract does not say whether `SetAppDir` would add it. The folders do not need to exist, since these helpers are expected only to join text. The old folder is saved first and set back last.

A small guard class that restores everything in its destructor would be an alternative. I prefer explicit restoring here, because the tests already set a mode back by hand and the checks in the changed tests are all `EXPECT` ones, which do not leave the function early. A guard would also need to deal with the listener, for which the header offers a setter but no getter.

Finally, the comment at the top of the file has to match. It says only that tests that change a mode set it back, so it must now also name the program folder and the colours. A localize rule is different: the header offers a way to register one and none to remove it, so the comment says that a registered rule stays. In the localize test this is harmless, because its rule accepts only an object named `special`. No existing check is dropped or weakened, and the helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the global text, configuration and file helpers. Input mode, language mode, the mode
- * listener, the configured colours and the localize rules are global state, so tests that change a
- * mode set it back at the end. Each test calls a helper directly and compares its result with
- * literal expected values; the file tests work inside a QTemporaryDir.
+ * Tests the global text, configuration and file helpers. The program folder, input mode, language
+ * mode, the mode listener, the configured colours and the localize rules are global state, so tests
+ * that change the folder, a mode or the colours set them back at the end; a registered rule stays.
+ * Each test calls a helper directly and compares its result with literal expected values; the file
+ * tests work inside a QTemporaryDir.
  */
 #include "components/controls/KZLocalize.h"
 #include "platform/text/KZUtils.h"
@@ -20,17 +21,42 @@
     QStringList shown;
     SetInputModeListener([&](const QString& s) { shown << s; });
     SetInputMode(0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         CycleInputMode();
+        // Each step moves to the next mode, 3 wraps to 0, and the listener is called once.
+        EXPECT_EQ(InputMode(), (i + 1) % 4);
+        EXPECT_EQ(shown.size(), i + 1);
+    }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("五笔"), QStringLiteral("五笔划"),
                                   QStringLiteral("标准"), QStringLiteral("拼音")}));
     EXPECT_EQ(InputMode(), 0);
+    // Name and column belong to the mode asked for, not to the current one, which is 0 here.
+    const QStringList names{QStringLiteral("拼音"), QStringLiteral("五笔"),
+                            QStringLiteral("五笔划"), QStringLiteral("标准")};
+    for (int mode = 0; mode < names.size(); ++mode)
+        EXPECT_EQ(InputModeName(mode), names.at(mode)) << mode;
+    EXPECT_EQ(InputModeColumn(0), QStringLiteral("Py"));
+    EXPECT_EQ(InputModeColumn(1), QStringLiteral("WB"));
     EXPECT_EQ(InputModeColumn(2), QStringLiteral("WBH"));
     // Mode 2 maps to the column WBH, and mode 3 has no column.
     EXPECT_TRUE(InputModeColumn(3).isEmpty());
     // The listener holds a reference to the local list, so it is cleared before that list goes out
     // of scope.
     SetInputModeListener(nullptr);
+}
+
+TEST(KZUtils, AppPathFollowsTheProgramFolder) {
+    const QString oldDir = AppDir();
+    QTemporaryDir dir;
+    // The folder is passed with its trailing slash, and the second one replaces the first.
+    for (const QString& folder :
+         {dir.filePath(QStringLiteral("one/")), dir.filePath(QStringLiteral("two/"))}) {
+        SetAppDir(folder);
+        EXPECT_EQ(AppDir(), folder);
+        const QString expected = folder + QStringLiteral("Ime.DCT");
+        EXPECT_EQ(AppPath(QStringLiteral("Ime.DCT")), expected);
+    }
+    SetAppDir(oldDir);
 }
 
 TEST(KZUtils, IniReadValueCutsCommentsAndTakesTheDefaultsType) {
@@ -70,8 +96,15 @@
     const QString s = QStringLiteral("进销存管理系统");
     // Outside language mode 3 the text comes back unchanged. In mode 3 simplified characters
     // become traditional ones, and ASCII passes through as it is.
+    EXPECT_EQ(LanguageMode(), 0);
     EXPECT_EQ(ConvertText(s), s);
+    for (int mode : {1, 2}) {
+        SetLanguageMode(mode);
+        EXPECT_EQ(LanguageMode(), mode);
+        EXPECT_EQ(ConvertText(s), s) << mode;
+    }
     SetLanguageMode(3);
+    EXPECT_EQ(LanguageMode(), 3);
     EXPECT_EQ(ConvertText(s), QStringLiteral("進銷存管理系統"));
     EXPECT_EQ(ConvertText(QStringLiteral("ABC 123")), QStringLiteral("ABC 123"));
     SetLanguageMode(0);
@@ -96,7 +129,11 @@
     });
     auto* special = new QLabel(QStringLiteral("特别"), &form);
     special->setObjectName(QStringLiteral("special"));
+    const QColor oldLabel = ConfiguredLabelColor();
+    const QColor oldLine = ConfiguredLineColor();
     SetConfiguredColors(Qt::blue, Qt::gray);
+    EXPECT_EQ(ConfiguredLabelColor(), QColor(Qt::blue));
+    EXPECT_EQ(ConfiguredLineColor(), QColor(Qt::gray));
     LocalizeForm(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("商品资料"));
     // Only a label whose text colour is exactly (0, 0x80, 0) is recoloured to the configured blue;
@@ -112,6 +149,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("商品資料"));
     EXPECT_EQ(check->text(), QStringLiteral("停用"));
     SetLanguageMode(0);
+    SetConfiguredColors(oldLabel, oldLine);
 }
 
 TEST(KZUtils, ReplaceAllTextAndTranslateDBError) {
